The fuzz target spends time on accepted inputs that finds nothing new. An input that already is exactly the text we write for its function is parsed a second time from the same bytes. The point and lock checks also branch several times for every single point, which adds up when a channel is near the point limit. Please make accepted inputs cheaper to run, so that a fuzzing session gets through more of them. What counts as a violation has to stay the same, and a violation must still trap.

An accepted input currently costs three calls to parse(): one for the input, one for the output of toKelvaraJson() and one for the output of toParaViewJson(). The first result is checked by checkFunction() and so is the third, while the second is compared with the first. All of this runs for every accepted input, so any work that cannot change the verdict directly lowers the number of inputs tried per second.

The first piece of such work is a repeated parse. If the input is byte for byte what toKelvaraJson() writes for the function just read, the second parse() gets the same bytes and the same range as the first. The same holds for the other form when the input equals what toParaViewJson() writes, and there checkFunction() also walks the same values twice. Saved files used as seeds may well have this property, although that depends on the whitespace and number format of the writers, which I still have to check.

The second piece is the way the checks are phrased. The point loop calls require() three times per point, with short-circuit conditions inside, and the lock loop calls it once per lock word. The target is probably built with coverage instrumentation, so each of those branches probably carries a counter update that says nothing about the parser. A channel may hold 4096 points, or two more after a colour map is clipped.

For the round trips, I write each form into a QByteArray first and parse it only when it differs from the input. Comparing two byte arrays is cheap next to parsing JSON. I considered going further and skipping checkFunction() whenever the exported function equals the first one, but the equality operator compares QPolygonF values, and QPointF comparison in Qt is tolerant of small differences. A coordinate slightly above 1 could then pass unchecked. Byte equality of the text has no such tolerance. It does rely on parse() depending only on its arguments, which its declaration suggests.

For the loops, I gather each property in a bool with &= and require it once after the loop. I keep separate flags for finite, in range and ascending, so the trap still tells which property failed. The cost is that the trap no longer stops at the offending point, so someone debugging has to look for it in the channel. Lock words are combined with |=, because a word above 15 has a bit beyond the lowest four, and that bit survives in the combined value. I leave the loop over toStops() as it is, since building that list probably outweighs its one check per stop.

Take a channel with 4096 valid points. Today its point loop makes 12288 calls to require() and its lock loop another 4096; afterwards the channel needs three calls for the points and one for the locks. For an input identical to the toKelvaraJson() text, the number of parse() calls falls from three to two. An input that matches neither written form still gets all three.

Failures have to remain failures. With x values 0.5 and then 0.25, the present code traps at the second point; the new loop clears allAscending there and traps after the loop. Lock words 3 and 16 combine to 19, which is above 15. A NaN coordinate clears allFinite, and no later point can set the flag again. An empty channel leaves the flags true and the combined lock word 0, so it passes as it does today.

If I test this by hand, I would pin down those failing cases, one input in each written form, and one that differs from its written form only in whitespace. The last must still go through both round trips. The comment at the top should also say that an input which already is the written text counts as its own round trip.

@@ -3,6 +3,8 @@
 // hold only what the editor can show (finite values in 0..1, x not decreasing,
 // a lock word per point, no more points than the limit allows) and must come
 // back unchanged from our own file form. Any violation traps.
+// An input that already is the text we write counts as its own round trip: it
+// is not parsed a second time.
 
 #include "transferfunctionfile.h"
 
@@ -20,6 +22,8 @@
         __builtin_trap();
 }
 
+// The properties of points and locks are gathered without branches and required
+// once per channel: a branch per point would slow down inputs with many points.
 void checkFunction(const TransferFunction &function)
 {
     for (const ChannelPoints &channel : function.channels) {
@@ -27,14 +31,26 @@
         // A ParaView map gains at most its two end points.
         require(channel.points.size() <= TransferFunctionFile::maximumPointsPerChannel + 2);
         double previous = 0.0;
+        bool allFinite = true;
+        bool allInRange = true;
+        bool allAscending = true;
         for (const QPointF &p : channel.points) {
-            require(std::isfinite(p.x()) && std::isfinite(p.y()));
-            require(p.x() >= 0.0 && p.x() <= 1.0 && p.y() >= 0.0 && p.y() <= 1.0);
-            require(p.x() >= previous);
-            previous = p.x();
+            const double x = p.x();
+            const double y = p.y();
+            allFinite &= std::isfinite(x);
+            allFinite &= std::isfinite(y);
+            allInRange &= (x >= 0.0) & (x <= 1.0) & (y >= 0.0) & (y <= 1.0);
+            allAscending &= x >= previous;
+            previous = x;
         }
+        require(allFinite);
+        require(allInRange);
+        require(allAscending);
+        // A word above 15 has a higher bit, which stays set in the union.
+        uint allLocks = 0;
         for (uint locks : channel.locks)
-            require(locks <= 15);
+            allLocks |= locks;
+        require(allLocks <= 15);
     }
     for (const QGradientStop &stop : function.toStops())
         require(stop.first >= 0.0 && stop.first <= 1.0);
@@ -56,13 +72,18 @@
     require(result.reason.isEmpty());
     checkFunction(result.function);
 
-    const TransferFunctionFile::ReadResult again =
-        TransferFunctionFile::parse(TransferFunctionFile::toKelvaraJson(result.function), range);
-    require(again.ok && again.function == result.function);
+    const QByteArray own = TransferFunctionFile::toKelvaraJson(result.function);
+    if (own != bytes) {
+        const TransferFunctionFile::ReadResult again = TransferFunctionFile::parse(own, range);
+        require(again.ok && again.function == result.function);
+    }
     // The ParaView form of an accepted function must be readable too.
-    const TransferFunctionFile::ReadResult exported = TransferFunctionFile::parse(
-        TransferFunctionFile::toParaViewJson(result.function, range), range);
-    require(exported.ok);
-    checkFunction(exported.function);
+    const QByteArray colourMap = TransferFunctionFile::toParaViewJson(result.function, range);
+    if (colourMap != bytes) {
+        const TransferFunctionFile::ReadResult exported =
+            TransferFunctionFile::parse(colourMap, range);
+        require(exported.ok);
+        checkFunction(exported.function);
+    }
     return 0;
 }
